The window settings tests mostly check that what the user chose comes back at the next start. They say little about what must not come back. Please cover those cases: a LUT or watermark that was cleared, a recent LUT pushed out by newer ones, a LUT or output folder deleted since the last start, and a settings file that holds something else entirely. Clearing the recent list should also be shown to leave the LUT in use alone, and a window brought back onto the screen should be kept at its new place. Otherwise a regression could revive stale choices unnoticed.

The settings tests lean towards one direction: something is chosen, the window goes, and the choice is there again. The opposite direction matters just as much to a user. A cleared LUT that returns at the next start would grade every later export without anyone asking for it, and that is worse than a setting that is merely forgotten.

The check on the recent LUTs shows the gap well. It triggers the last action of the menu, sees that `paths()` is empty, saves, and then looks at one field of the loaded settings, `recentLUTs`. If the same action also dropped the LUT in use, that test would still pass, because it does not look at the LUT again after the list is emptied.

I can close that part without another start. After the save, `model2.look().lutURL()` should still be `first`, since that LUT stands at the front of the list just before it is emptied, and the loaded `lut` should be the same path. For this input the present lines confirm an empty list only, while the new lines confirm an empty list together with a LUT that is still set, both in the model and in the file.

The clearing of the LUT and watermark needs a case of its own. It chooses both, saves, and confirms that both paths are in the file before it clears them. Without that first half, a program that never wrote them at all would pass. After `clearLUT()`, `clearWatermark()` and a second save, both fields must be absent. The recent list still holds the cube, because clearing the current choice is a different act from forgetting that the file was ever used.

The recent list also has a limit: `AppSettings::recentLimit` is 5 and the most recent path comes first. I use the constant in the loop instead of writing six file names out, so the case follows the limit if it is ever changed. The loop runs from 0 up to and including the limit, which makes exactly one cube too many.

With today's limit the cubes are `lut0.cube` to `lut5.cube`. After the loop the list should read lut5, lut4, lut3, lut2, lut1, and lut0 is out. Choosing lut1 again should give lut1, lut5, lut4, lut3, lut2, which is still five entries with lut1 listed once. This pins the order, the limit and the absence of duplicates, first in the menu and at the end in the file as well.

I considered calling `AppSettings::withRecent` directly, since it is static and would need no window. It would prove only the list arithmetic, though. This file is about what the window does, so going through `chooseLUT` and the menu's `paths()` also covers the path from a LUT being taken to the list being updated. The cubes are tiny, so the extra reads should cost little.

Files that disappear between two starts are the next case. `AppSettings::load()` promises that a LUT or folder that has gone is left at its default, one value at a time. The case saves a real cube and a real folder, checks that both load, deletes both, and checks that neither loads any more. The first pair of checks matters here too, because it shows that the absence comes from the deletion and not from the way the settings were written.

The same case then restores into the window. The model must have no LUT, must not be reading one, and must show no error, since a user who tidied up a folder should not be greeted by an alert. For the output folder I assert only that it is not the deleted one. Which folder takes its place depends on what the model had before the restore, and that is not the subject of this case.

I leave the watermark out of the deletion case on purpose. The promise about vanished files speaks of a LUT or a folder and does not mention the watermark, so an expectation there would be a guess about behaviour that still has to be checked. The recent list is in the same position when its files are gone, and I do not assert anything about it either.

A settings file that is not a settings file should give the defaults. I write one line of ordinary prose to the path and compare the whole loaded value with `SavedSettings{}`, which is possible because the struct has a defaulted equality operator. Comparing the whole struct is stricter than picking fields, and it also covers any field added later. The comparison goes inside `EXPECT_TRUE`, because a byte dump of the struct would help nobody who reads a failure.

Reading the defaults is only half of that case. The program also has to recover, so the window is restored from the same file, a cube is chosen and the settings are saved. Loading must then give that cube. If the foreign file were left in place for ever, the user would lose their choices at every start, and a check on the defaults alone would not notice.

The test about a place that no longer fits ends once the window's geometry lies within the available area. What is written afterwards is not examined. I save there and require that the kept geometry exists and lies within the same area. I compare with the area and not with the exact window rectangle, because the requirement is that the stale place is gone, and a window manager's frame should not decide the outcome.

All these cases need to read the file back, so the fixture gets a small `saved()` next to `settingsFile()`. It constructs a fresh `AppSettings` on each call, which means that every check sees what a new start would read and not a value held in memory. I stay with the fixture's own model and window instead of building a second pair for each case, since the file is the only thing that passes from one start to the next. Apart from that, the file needs `QFile` for deleting and writing, and the opening comment should say that settings which no longer hold are let go.

@@ -1,5 +1,6 @@
-// What a Linux desktop program is expected to do beyond its own work: keep its settings between starts,
-// stop cleanly when it is closed or the session ends during a run, fit the screen, and answer the keyboard.
+// What a Linux desktop program is expected to do beyond its own work: keep its settings between starts and
+// let go of those that no longer hold, stop cleanly when it is closed or the session ends during a run, fit
+// the screen, and answer the keyboard.
 #include "App/LookController.h"
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -43,6 +45,8 @@
 class WindowTestSettings : public WindowTest {
 protected:
     QString settingsFile() const { return QDir(root.path()).filePath(QStringLiteral("config/Loomcut.conf")); }
+    // What the next start would read.
+    SavedSettings saved() const { return AppSettings(settingsFile()).load(); }
 };
 
 // What the window was left with comes back in a new window: size and place, pane widths, the export
@@ -116,7 +120,51 @@
     window2.recentLUTsMenu()->actions().last()->trigger();
     EXPECT_TRUE(window2.recentLUTsMenu()->paths().isEmpty());
     ASSERT_TRUE(settings2.saveNow());
-    EXPECT_TRUE(AppSettings(settingsFile()).load().recentLUTs.isEmpty());
+    EXPECT_TRUE(saved().recentLUTs.isEmpty());
+    // Only the list is forgotten: the LUT in use stays, here and for the next start.
+    EXPECT_EQ(model2.look().lutURL(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(saved().lut, first);
+}
+
+// A LUT and a watermark that were cleared are not kept, though the LUT is still a recent one.
+TEST_F(WindowTestSettings, WhatWasClearedDoesNotComeBack) {
+    const QString cube = file("cleared.cube", tinyCube);
+    const QString badge = png("badge.png", 80, 40);
+    FileDialogChooser chooser(window.get());
+    WindowSettings settings(AppSettings(settingsFile()), *model, *window, chooser);
+    settings.restore();
+    ASSERT_TRUE(chooseLUT(cube));
+    ASSERT_TRUE(chooseWatermark(badge));
+    ASSERT_TRUE(settings.saveNow());
+    EXPECT_EQ(saved().lut, cube);
+    EXPECT_EQ(saved().watermark, badge);
+
+    model->look().clearLUT();
+    model->look().clearWatermark();
+    ASSERT_TRUE(settings.saveNow());
+    EXPECT_FALSE(saved().lut.has_value());
+    EXPECT_FALSE(saved().watermark.has_value());
+    EXPECT_EQ(saved().recentLUTs, QStringList{cube});
+}
+
+// One LUT more than the recent list holds pushes the oldest out; one used again moves to the front.
+TEST_F(WindowTestSettings, TheRecentLUTsAreTheLastOnesUsed) {
+    FileDialogChooser chooser(window.get());
+    WindowSettings settings(AppSettings(settingsFile()), *model, *window, chooser);
+    settings.restore();
+    QStringList used; // most recent first
+    for (int i = 0; i <= AppSettings::recentLimit; ++i) {
+        used.prepend(file(QStringLiteral("lut%1.cube").arg(i), tinyCube));
+        ASSERT_TRUE(chooseLUT(used.first()));
+    }
+    used.removeLast();
+    EXPECT_EQ(window->recentLUTsMenu()->paths(), used);
+
+    used.move(used.size() - 1, 0);
+    ASSERT_TRUE(chooseLUT(used.first()));
+    EXPECT_EQ(window->recentLUTsMenu()->paths(), used);
+    ASSERT_TRUE(settings.saveNow());
+    EXPECT_EQ(saved().recentLUTs, used);
 }
 
 // A place kept from a larger screen, or from a screen no longer there, is moved and shrunk onto this one.
@@ -132,6 +180,54 @@
     EXPECT_TRUE(available.contains(window->geometry()))
         << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x"
         << window->height();
+    // The place it was brought to is the one kept from now on.
+    ASSERT_TRUE(settings.saveNow());
+    const SavedSettings next = saved();
+    ASSERT_TRUE(next.windowGeometry.has_value());
+    EXPECT_TRUE(available.contains(*next.windowGeometry));
+}
+
+// A LUT and an output folder deleted since the last start are left out, without an error.
+TEST_F(WindowTestSettings, WhatHasBeenDeletedSinceIsLeftOut) {
+    const QString cube = file("gone.cube", tinyCube);
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("Gone"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SavedSettings kept;
+    kept.lut = cube;
+    kept.outputFolder = folder;
+    ASSERT_TRUE(AppSettings(settingsFile()).save(kept));
+    EXPECT_EQ(saved().lut, cube);
+    EXPECT_EQ(saved().outputFolder, folder);
+
+    ASSERT_TRUE(QFile::remove(cube));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(saved().lut.has_value());
+    EXPECT_FALSE(saved().outputFolder.has_value());
+    FileDialogChooser chooser(window.get());
+    WindowSettings settings(AppSettings(settingsFile()), *model, *window, chooser);
+    settings.restore();
+    EXPECT_FALSE(model->look().isReadingLUT());
+    EXPECT_FALSE(model->look().lutURL().has_value());
+    EXPECT_NE(model->exporter().outputFolder(), QUrl::fromLocalFile(folder));
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+// A settings file that holds something else gives the defaults, and the next save replaces it.
+TEST_F(WindowTestSettings, AFileThatHoldsNoSettingsGivesTheDefaultsAndIsReplaced) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config")));
+    QFile other(settingsFile());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("This is a letter and no settings file.\n");
+    other.close();
+    EXPECT_TRUE(saved() == SavedSettings{});
+
+    FileDialogChooser chooser(window.get());
+    WindowSettings settings(AppSettings(settingsFile()), *model, *window, chooser);
+    settings.restore();
+    const QString cube = file("new.cube", tinyCube);
+    ASSERT_TRUE(chooseLUT(cube));
+    ASSERT_TRUE(settings.saveNow());
+    EXPECT_EQ(saved().lut, cube);
 }
 
 TEST(ScreenFit, ARectangleIsMovedAndShrunkOntoTheScreenItMostlyCovers) {
